In the analyze subcommand, `runAnalyze` reads its options, runs the analysis and also contains two long stretches of detail: turning `--date` and `--date-lunar` into the wedding date, and writing the whole `--json` object field by field. That buries the order of the steps, which matters because every option must be read before `args.finish`. Please separate both stretches from the command's main flow, so that each can be read and changed alone. Behaviour must stay as it is: same accepted options and order of reading, same error messages, same JSON bytes.

`runAnalyze` is the handler of the subcommand, and its own comment describes a simple sequence: read every option, stop on a bad argument, run the quick or the detailed analysis, write the result. The body follows that sequence, but two of its steps are spelled out in full while their neighbours are single calls. I want the body to read like the comment.

The first of these steps is the wedding date. The line before it reads the whole couple with `coupleOption(args)`, and the lines after it read `--now` with `nowOption(args)` and `--almanac` with `args.flag`. Between them, the wedding date takes a flag, a call to `writtenMoment` with five arguments, two comments, and an aggregate that picks the calendar kind and copies four fields. The locals `lunarDate` and `date` exist only to fill `request.wedding`, yet they stay in scope for the rest of the function.

The second is the JSON branch. Once `format` is "json", the function creates a `JsonWriter`, writes the fields from "header" to "luckyHours", and only then sends the text to `io.out`. The branch already delegates most composite values: `warningsField`, `solarMomentValue`, `almanacJson` and `luckyHoursJson` each write their own part. The findings are the exception, with their loop of eight fields inline in the middle of the object. So the fixed field order, which is what a maintainer most needs to see there, is interrupted by the layout of one array element.

The fix is to give each piece a function in the anonymous namespace, above `runAnalyze`. `weddingDayOption` takes the `Arguments` and returns a `WeddingDay`, which follows the naming and shape of `coupleOption`. `findingsJson` writes the array of findings to an open `JsonWriter`, in the same way as `luckyHoursJson` writes the ceremony hours. `analysisJson` builds the complete object and returns its text. The handler then assigns `request.wedding` in one statement and writes the JSON in another.

I considered moving `weddingDayOption` next to `coupleOption` in the shared header, because other subcommands may read a date in a similar way. That would widen a shared interface for a need I have not established, and the label "结婚日期 --date" belongs to this command. A local function is enough, and it can move later if a second user appears. I also considered one large function that reads the entire `CoupleRequest`, but it would only wrap `coupleOption` and hide the two assignments that show what the request consists of.

For the JSON, I could have `analysisJson` take `io.out` and write to it directly. Returning a `std::string` is simpler: the function then depends only on the result, the page and the hours, and the handler keeps control of the stream. Because nothing reaches `io.out` until the text is complete, the branch still emits the whole object or nothing, as it does today. The writer is local to the function, so returning `w.take()` moves its buffer out instead of copying it. The final newline stays in the handler, since it ends the output and is not part of the object.

The order of option reads must not shift, because it decides which message appears when several arguments are wrong. Today the flag "date-lunar" is taken first and the required "date" second, both after the couple and before `nowOption`. `weddingDayOption` takes them in that same order and is called at that same point. It also runs before `args.finish`, which the comment further down demands of every option read, so neither option can be refused as unrecognized.

Two dates show that the wedding record is unchanged. With `--date 2025-10-1`, the present lines give `request.wedding` the kind `Gregorian`, year 2025, month 10, day 1 and a false `leapMonth`, and `weddingDayOption` returns exactly that. With `--date 2023-闰2-4 --date-lunar`, both versions give the kind `Lunar`, year 2023, month 2, day 4 and a true `leapMonth`. If `--date-lunar` is left out of the second example, `writtenMoment` still throws, because it receives the same false flag, and the message still names "--date-lunar". `simplifiedEntry` returns a temporary string, but it lives until the end of the full expression, and the `WrittenMoment` holds only numbers and flags, so no reference outlives it.

The optional parts of the object need the same care. When `r.advice2` is empty, the present code writes `"advice2":null`, and when `page` is empty it writes `"almanac":null` followed by `"luckyHours":[]`, since the list of hours is then empty too. `analysisJson` takes `page` as the same `std::optional` and tests it in the same place, so those outputs are identical. I keep the comments that explain the null and the always present array, because scripts that read this output probably rely on both.

Splitting the findings loop out means that the call chain around it has to be cut. At present `key("findings")` is chained straight into `beginArray()`, and `endArray()` into `field("advice", …)`. In the new form the key is written by `analysisJson`, while `findingsJson` opens and closes the array. `JsonWriter` keeps its state in the object and not in the chain, so commas and nesting come out the same. An empty list of findings still yields `"findings":[]`.

The comments move with the code that they explain. The remark on the fixed field order now stands at the top of `analysisJson`, where someone adding a field will meet it. The two remarks on the date, about leap months and about the conversion inside the analysis, become the description of `weddingDayOption`. The comment above `runAnalyze` stays true without rewording, since the function still reads every option before `args.finish`, partly through the readers that it calls.

The new signatures name `std::optional`, `std::string` and `std::vector`, while the only standard header included directly is `<ostream>`. Those types arrive through other headers today, and the file would compile without help. Now that they are part of function declarations here, I include `<optional>`, `<string>` and `<vector>` directly, so that the declarations do not rest on what a project header happens to pull in.

No test should need a new expectation, because nothing visible changes. The useful checks compare whole outputs: a detailed and a quick run with `--json`, byte for byte, including the null of "advice2" and the trailing newline. For the date, a test should cover a Gregorian date, a lunar leap month with `--date-lunar`, and the same leap month without it, which must fail with the message naming that option. A run that has both a malformed `--date` and a malformed `--now` pins down the order of reading, since the error about the wedding date must come first.

@@ -12,7 +12,10 @@
 #include "documents/html.h"
 #include "documents/icalendar.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace xichen::cli {
 namespace {
@@ -47,6 +50,60 @@
   注意：新郎、新娘的出生时刻靠近交节（2 小时内）、单数整点或 23:00（10 分钟内）时，结果表之后在“注意：”下说明。
 )";
 
+// The wedding date of --date, in the calendar that --date-lunar chooses. It is read date-only. A leap
+// month is accepted only with --date-lunar; otherwise writtenMoment throws with a message naming that
+// option. The date keeps its calendar kind, so a lunar date is converted inside the analysis, which
+// also decides whether the day exists.
+WeddingDay weddingDayOption(Arguments& args) {
+    const bool lunar = args.flag("date-lunar");
+    const calendar::WrittenMoment written = writtenMoment(calendar::simplifiedEntry(args.required("date")),
+                                                          "结婚日期 --date", MomentForm::Date, lunar, "--date-lunar");
+    return {lunar ? calendar::CalendarKind::Lunar : calendar::CalendarKind::Gregorian, written.date.year,
+            written.date.month, written.date.day, written.leapMonth};
+}
+
+// The findings as a JSON array, one object a finding.
+void findingsJson(JsonWriter& w, const std::vector<RuleFinding>& findings) {
+    w.beginArray();
+    for (const RuleFinding& f : findings) {
+        w.beginObject().field("item", f.item).field("result", f.result).field("stars", f.stars);
+        w.field("verdict", verdictText(f.verdict)).field("remedy", f.remedy).field("explanation", f.explanation);
+        w.field("bad", f.bad()).field("rule", ruleKey(f.rule)).endObject();
+    }
+    w.endArray();
+}
+
+// The analysis as one JSON object, with the almanac page of the wedding day and the ceremony hours.
+std::string analysisJson(const AnalysisResult& r, const std::optional<almanac::DayPage>& page,
+                         const std::vector<almanac::LuckyHour>& lucky) {
+    JsonWriter w;
+    // The field order is fixed: header, report, findings, advice, advice2, warnings,
+    // solarMoment, almanac, luckyHours. New fields belong after these.
+    w.beginObject().field("header", r.header).field("report", r.report).key("findings");
+    findingsJson(w, r.findings);
+    w.field("advice", r.advice).key("advice2");
+    // "advice2" is null when the analysis has no second advice.
+    if (r.advice2)
+        w.value(*r.advice2);
+    else
+        w.null();
+    warningsField(w, r.warnings);
+    w.key("solarMoment").beginObject().key("groom");
+    solarMomentValue(w, r.groomSolarMoment);
+    w.key("bride");
+    solarMomentValue(w, r.brideSolarMoment);
+    w.endObject().key("almanac");
+    if (page)
+        almanacJson(w, *page);
+    else
+        w.null();
+    // "luckyHours" is always written: an empty array when there is no page.
+    w.key("luckyHours");
+    luckyHoursJson(w, lucky);
+    w.endObject();
+    return w.take();
+}
+
 // Reads every option before args.finish, so a bad, doubled or unknown argument stops the run
 // before any analysis. It then runs the quick or detailed analysis and writes HTML, iCalendar, one
 // JSON object or text.
@@ -55,15 +112,7 @@
     const bool quick = args.flag("quick");
     CoupleRequest request;
     request.couple = coupleOption(args);
-    const bool lunarDate = args.flag("date-lunar");
-    // The date is read date-only. A leap month is accepted only with --date-lunar; otherwise
-    // writtenMoment throws with a message naming that option.
-    const calendar::WrittenMoment date = writtenMoment(calendar::simplifiedEntry(args.required("date")),
-                                                       "结婚日期 --date", MomentForm::Date, lunarDate, "--date-lunar");
-    // The wedding keeps its calendar kind, so a lunar date is converted inside the analysis, which
-    // also decides whether the day exists.
-    request.wedding = {lunarDate ? calendar::CalendarKind::Lunar : calendar::CalendarKind::Gregorian, date.date.year,
-                       date.date.month, date.date.day, date.leapMonth};
+    request.wedding = weddingDayOption(args);
     const calendar::Moment now = nowOption(args);
     const bool withAlmanac = args.flag("almanac");
     // Must follow every option read; anything read after it would already have been refused as
@@ -89,36 +138,7 @@
         return 0;
     }
     if (format == "json") {
-        JsonWriter w;
-        // The field order is fixed: header, report, findings, advice, advice2, warnings,
-        // solarMoment, almanac, luckyHours. New fields belong after these.
-        w.beginObject().field("header", r.header).field("report", r.report).key("findings").beginArray();
-        for (const RuleFinding& f : r.findings) {
-            w.beginObject().field("item", f.item).field("result", f.result).field("stars", f.stars);
-            w.field("verdict", verdictText(f.verdict)).field("remedy", f.remedy).field("explanation", f.explanation);
-            w.field("bad", f.bad()).field("rule", ruleKey(f.rule)).endObject();
-        }
-        w.endArray().field("advice", r.advice).key("advice2");
-        // "advice2" is null when the analysis has no second advice.
-        if (r.advice2)
-            w.value(*r.advice2);
-        else
-            w.null();
-        warningsField(w, r.warnings);
-        w.key("solarMoment").beginObject().key("groom");
-        solarMomentValue(w, r.groomSolarMoment);
-        w.key("bride");
-        solarMomentValue(w, r.brideSolarMoment);
-        w.endObject().key("almanac");
-        if (page)
-            almanacJson(w, *page);
-        else
-            w.null();
-        // "luckyHours" is always written: an empty array when there is no page.
-        w.key("luckyHours");
-        luckyHoursJson(w, lucky);
-        w.endObject();
-        io.out << w.str() << "\n";
+        io.out << analysisJson(r, page, lucky) << "\n";
         return 0;
     }
     // The first row holds the column titles from kFindingsColumns. Each finding row must give its
